The apply-service hostile tests look for this process's own windows in two unrelated ways: once for the message boxes and once for the exit dialog. Each repeats the same ownership and visibility check. Put that rule in one place so the two searches cannot drift apart. The same boxes and the same dialog must still be found, and the tests must keep their checks.

Two searches here answer nearly the same question. FindOwnBox is an EnumWindows callback that keeps a window when it belongs to the current process, is visible and has the message box's title. OwnExitDialog walks the top-level windows itself with GetTopWindow and GetWindow, and keeps a window when it belongs to the current process, is visible and measures 428 by 270. The first two conditions are the same rule written twice, once negated inside an early return and once as part of a long conjunction. If someone corrects one copy, the other is easily forgotten, and the tests would then disagree about what counts as a window of this process.

I want one function that gathers the visible top-level windows of this process, with each search keeping only its own criterion: the title for the boxes, the size for the dialog. Of the two ways of walking, I keep EnumWindows. A GetWindow loop steps from a handle that may be destroyed in the meantime, and the Windows documentation warns that such a loop can go astray. That matters in a test that closes windows while it looks for them. I considered passing a predicate into the enumeration, but the state would have to travel through the LPARAM for little gain. A plain vector of handles that each search loops over is shorter. The callback stays a named CALLBACK function, so its calling convention is right on every target.

Take a visible box of this process whose title is 提示消息. Today FindOwnBox falls past its early return and pushes the handle. Afterwards the handle is gathered first, and OwnBoxes keeps it because strcmp gives 0. Take a visible window of this process measuring 428 by 270. Today the loop in OwnExitDialog returns it, and afterwards the size check returns it from the gathered list. A 428 by 271 window is rejected both before and after, as is a matching window that is hidden or belongs to another process.

The title is now read after the ownership and visibility check, not before it, so titles of other processes' windows and of hidden windows are no longer fetched. That cannot change the outcome, because those windows are rejected anyway. A window may also vanish between being gathered and being examined. In that case GetWindowTextA leaves the zeroed title buffer empty, so the title does not match, and GetWindowRect fails, so the size is not looked at. Neither search then returns a dead handle because of stale data.

OwnBoxes and OwnExitDialog keep their names, parameters and return types, so their callers need no change. I add no new case, because this is a restructuring of test helpers. The existing expectations about boxes and the exit dialog are what should pin it down, and they stay as they are. The order of the handles still comes from EnumWindows for the boxes. For the dialog the order would matter only if two windows of that exact size stood at once, which is probably never the case here.

@@ -145,22 +145,32 @@
     std::thread m_thread;
 };
 
-BOOL CALLBACK FindOwnBox(HWND window, LPARAM param)
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM param)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    char title[16] = {};
-    ::GetWindowTextA(window, title, sizeof title);
-    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) || std::strcmp(title, "提示消息") != 0) return TRUE;
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of this process.
+std::vector<HWND> OwnWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&AddOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The message boxes of this process that stand.
 std::vector<HWND> OwnBoxes()
 {
     std::vector<HWND> boxes;
-    ::EnumWindows(&FindOwnBox, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND window : OwnWindows()) {
+        char title[16] = {};
+        ::GetWindowTextA(window, title, sizeof title);
+        if (std::strcmp(title, "提示消息") == 0) boxes.push_back(window);
+    }
     return boxes;
 }
 
@@ -281,13 +291,10 @@
 // The exit dialog of this process that stands (428 x 270), or null.
 HWND OwnExitDialog()
 {
-    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(w, &process);
+    for (HWND window : OwnWindows()) {
         RECT rect;
-        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(w) && ::GetWindowRect(w, &rect) &&
-            rect.right - rect.left == 428 && rect.bottom - rect.top == 270)
-            return w;
+        if (::GetWindowRect(window, &rect) && rect.right - rect.left == 428 && rect.bottom - rect.top == 270)
+            return window;
     }
     return nullptr;
 }
